When ID3v2Frames writes a COMM frame, it spells out the empty description's bytes by hand, repeating the byte-order mark and terminator rules that encodedText already holds. The encoding rules should live in one place so they cannot drift apart. The frame bytes must stay identical.

Today encodedText does two jobs. It picks the encoding with fitsLatin1 and reports it through the char &encoding out-parameter, and it also produces the encoded bytes. A COMM frame needs a second string, the empty description, in the same encoding as the comment. encodedText cannot supply it, because it would choose ISO-8859-1 for an empty text whatever the comment needs. So ID3v2Frames builds the description itself, with a ternary on encoding == 1 that repeats the byte-order mark and the terminator widths. The comment above encodedText also promises an encoding byte in front, although the function returns only the text and its terminator.

I make the encoding an input. ID3v2Frames decides it once per frame from the field's text, writes it as the first byte of body, and passes it to encodedText for both the description and the value. An alternative is a separate helper for the empty description, but that would leave the mark and terminator written twice. Keeping the out-parameter and adding a way to force the encoding would make the signature harder to follow. With a plain input, the local encoding also becomes const, and value is no longer needed.

The output should not move by a byte. For the comment "Hi", the body today is encoding byte 0, three zero bytes for the language, one zero byte for the description, then "Hi" and its zero: 8 bytes. With the new code, encodedText(QString(), 0) gives that same single zero byte. For a comment holding only U+2602, the encoding is 1 and the description today is FF FE 00 00. The new call starts from the same FF FE mark and skips the loop for an empty text. The two zero bytes then have to come from the function's UTF-16 terminator, which is the one point to check at its end.

Blank fields are still skipped before any encoding is chosen, and the size n still comes from body.size(). The existing tests already compare a UTF-16 TALB frame byte for byte. A useful addition is the same comparison for COMM, once with a Latin-1 comment and once with a character above U+00FF, because only that frame carries a description whose encoding must follow another text.

@@ -54,15 +54,12 @@
     return true;
 }
 
-// Encoding byte, then the text and its terminator: ISO-8859-1 where it fits, else
-// UTF-16 with a byte-order mark, as the tag library writes it.
-QByteArray encodedText(const QString &text, char &encoding)
-{
-    if (fitsLatin1(text)) {
-        encoding = 0;
+// The text and its terminator in the encoding a frame's encoding byte names: 0 for
+// ISO-8859-1, 1 for UTF-16 with a byte-order mark, as the tag library writes it.
+QByteArray encodedText(const QString &text, char encoding)
+{
+    if (encoding == 0)
         return text.toLatin1() + QByteArray(1, '\0');
-    }
-    encoding = 1;
     QByteArray out("\xFF\xFE", 2);
     for (QChar c : text) {
         out.append(char(c.unicode() & 0xFF));
@@ -186,12 +183,11 @@
     for (const auto &[id, text] : fields) {
         if (text.trimmed().isEmpty())
             continue;
-        char encoding = 0;
-        const QByteArray value = encodedText(text, encoding);
+        const char encoding = fitsLatin1(text) ? 0 : 1;
         QByteArray body(1, encoding);
         if (qstrcmp(id, "COMM") == 0) // no language, an empty description
-            body += QByteArray(3, '\0') + (encoding == 1 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0'));
-        body += value;
+            body += QByteArray(3, '\0') + encodedText(QString(), encoding);
+        body += encodedText(text, encoding);
         const quint32 n = quint32(body.size());
         frames += id;
         const char size[6] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0};
